Two gallery pictures show a view under the mouse, but fake it with events a real pointer would not cause. The third unit chooser icon is entered at a default point before the chooser has been drawn, and the open colour picker gets a move without an enter. Both should receive a realistic hover, on the view itself and in its final place, so the pictures reflect what users see.

The two hovered pictures are set up in different ways, and neither matches what a pointer does. For the unit chooser, the builder calls onMouseEntered on icons[2] with a CPoint named over that is default-constructed and never set. It does so while the chooser is still being built. OndixSelector creates its icons when it is attached but lays them out in drawImage, so at that moment the icon does not have its final rectangle. The colour picker is closer to the truth, because it uses the centre of its own view, but it receives only onMouseMoved. A frame that tracks a hover chain, as CFrame does, probably sends the enter before the move.

The wrong point is easy to see with numbers. Suppose the third icon ends up at left 200, top 40, right 240, bottom 80. Today its handler is told that the mouse is at the default point, presumably (0, 0), which is outside that rectangle. It should be told (220, 60). For a picker covering 100 to 200 across and 50 to 130 down, the centre is (150, 90). Today that point arrives in a single move, whereas it should arrive in an enter followed by a move. If a handler looks at the point, or relies on the enter having come first, the present picture can differ from the application without any sign of it.

I want one small helper, hoverCentre, that sends both events at the centre of the view, so that the two pictures cannot drift apart again. The handlers take the point by non-const reference, so each call gets its own copy of the centre. Sending the mouse through the frame's platformOnMouseMoved would be more faithful still, but the frame keeps only one hover chain. Hovering a second gallery cell that way would probably end the hover on the first, so calling the handlers directly remains the right choice here.

Timing is the other half of the problem. Taking the centre of the icon inside the builder would still read a rectangle from before the layout. The gallery's Widget already has a settle step that runs after the first draw, and the chooser's hover belongs there. Settle receives the view that the builder returned, which is the chooser, so a static_cast to OndixSelector is enough to reach the icon. The picker gets its rectangle in its constructor, so its hover can stay in the builder. The closed picker still gets no event, only selectedColour set to 1, and the first icon stays the selected one.

This relies on the gallery drawing again after settle. The purpose of settle, letting a widget reach its shown state, implies that it does, but I should confirm it. A check on the result should pin down that isOpen() is true for the open picker, and that the point sent to the third icon lies inside the rectangle the icon has after the first draw.

@@ -65,16 +65,27 @@
 	return device;
 }
 
+// Puts the mouse on the middle of the view with no button pressed, in the order a real pointer
+// causes: the enter first, then the move. The view must already have its final rectangle.
+void hoverCentre(CView* view)
+{
+	const CPoint centre = view->getViewSize().getCenter();
+	// The handlers take the point by reference and may change it, so each gets its own copy.
+	CPoint entered = centre;
+	view->onMouseEntered(entered, CButtonState());
+	CPoint moved = centre;
+	view->onMouseMoved(moved, CButtonState());
+}
+
 // Closed with blue chosen, or opened by the mouse over it.
 CView* colourPicker(CFrame* f, const CRect& r, float s, bool open)
 {
 	auto* picker = new ColorChooser(QVDrawTools::getSmallerRect(r, 0.5, 0.8, 3), nullptr, 1, s);
 	f->addView(picker);
-	CPoint centre = picker->getViewSize().getCenter();
-	// A move with no button pressed is enough to open the picker. The closed form gets no event,
-	// only a chosen colour.
+	// The picker has its rectangle from the constructor, so the mouse can come before the first
+	// draw. The closed form gets no event, only a chosen colour.
 	if (open)
-		picker->onMouseMoved(centre, CButtonState());
+		hoverCentre(picker);
 	else
 		picker->selectedColour = 1;
 	return picker;
@@ -119,11 +130,14 @@
 		         chooser->icons[i]->setCanSee(true);
 	         }
 	         chooser->icons[0]->selected = true;
-	         CPoint over;
-	         // The handler is called directly on the third icon, so the picture shows one icon
-	         // hovered and another, the first, selected.
-	         chooser->icons[2]->onMouseEntered(over, CButtonState());
 	         return chooser;
+         },
+         // The chooser lays its icons out when it is drawn, so the mouse comes after the first
+         // draw, when the third icon is in its place. The picture then shows one icon hovered and
+         // another, the first, selected.
+         [](CView* widget, FakeRunLoop&) {
+	         auto* chooser = static_cast<OndixSelector*>(widget);
+	         hoverCentre(chooser->icons[2]);
          }},
         {"DeviceType",
          [](CFrame* f, const CRect& r, float s) {
